When a job asks for a custom paper size but the DEVMODE carries no usable width or length, GetDevicePaperGeometry succeeds with a zero or negative printable size. Callers then lay out the page on a sheet that cannot exist. Such a request should get the default paper that other papers without geometry already get. Custom sizes that leave a printable area must keep their present results.

When ReadPaperGeometry has nothing for the paper, GetDevicePaperGeometry treats kCustomPaper and ids above kMaxPaperId as custom. It converts dmPaperWidth and dmPaperLength to dots at the base resolution and subtracts 200 from each to get the printable size. Nothing checks that the DEVMODE states a size, or that the size is larger than the 200 dots taken off. With base 600 and both fields at 0, w and l come out as 0. The printable size is then -200 by -200 dots, about -84 tenths of a millimetre each way, on a sheet of 0 by 0.

Returning FALSE for such a size would be the smallest change, but I do not want it. The recording code calls this function at 600 dots per inch and discards the result, so a failure there would leave it with whatever the structure held. The function is already built to fall back in steps, and its comment says that other ids take the model's default paper, then A4 or Letter. An unusable custom size fits that path: the driver does not know the sheet, so the default is the best guess. Replacing only the missing dimension would create a paper that neither the user nor the model has described.

The test has to use the converted dots and not the raw DEVMODE fields, because a small positive value can still leave no printable area. At base 600, a width of 84 becomes 198 dots and must be refused, while 85 becomes 201 and leaves 1 printable dot. I therefore do the conversion before choosing the branch and require both w and l to exceed the amount subtracted. That amount gets a name, kCustomMargins, so that the check and the subtraction cannot drift apart. The margins read from the custom size limits are a separate matter: they do not enter the printable size today, so they should not enter the check either. Computing w and l for ordinary ids as well is harmless, since the custom flag still decides whether they are used.

A normal custom size must not move. At base 600, 2100 by 2970 still gives 4961 by 7017 dots, with 4761 by 6817 printable, because the formulas are the same. Orientation does not affect the decision either, as both dimensions face the same limit. What a caller will notice is that an unusable size now yields the geometry of the default paper, probably including that paper's id in place of the custom one. The printer code is still kNoPaperCode, because it is set before this choice.

A test should cover both fields at 0, one field at 0 with the other valid, and the 84 and 85 widths at base 600 with a normal length. It should also compare a refused custom size with an ordinary paper that has no geometry, since the two should now agree. One case with an id above kMaxPaperId is worth having, because those ids share the branch. The comment above the function needs to mention the new step.

@@ -401,8 +401,9 @@
 }
 
 // Falls back in steps when the paper has no geometry: custom sizes are computed from the DEVMODE,
-// and other ids take the model's default paper, then A4 or Letter. The result is scaled to the
-// wanted resolution at the end.
+// and other ids take the model's default paper, then A4 or Letter. A custom size that leaves no
+// printable area is treated like those other ids. The result is scaled to the wanted resolution
+// at the end.
 BOOL GetDevicePaperGeometry(PdevContext* pdev, WORD paper, WORD orientation, WORD resolution,
                             PaperGeometry* out, WORD* paperCode, char* paperText) {
     if (!out) return FALSE;
@@ -410,24 +411,28 @@
     if (!ReadPaperGeometry(pdev, paper, orientation, out, paperCode, paperText)) {
         if (paperCode) *paperCode = kNoPaperCode;
         const bool landscape = orientation == DMORIENT_LANDSCAPE;
-        if (paper == kCustomPaper || paper > kMaxPaperId) {
-            constexpr double kTenthMmPerDot600 = 253.96825396825398;
-            const DEVMODEW& dm = pdev->devmode.dm;
-            // The DEVMODE size is in tenths of a millimetre, and the constant is close to the 254
-            // in an inch. At base 600 a width of 2100 gives 4961.25, and adding 0.5 makes the cast
-            // round to nearest: 4961.
-            const int w = static_cast<int>(dm.dmPaperWidth / kTenthMmPerDot600 * base + 0.5);
-            const int l = static_cast<int>(dm.dmPaperLength / kTenthMmPerDot600 * base + 0.5);
+        constexpr double kTenthMmPerDot600 = 253.96825396825398;
+        // Dots taken off the width and the length of a custom size to get its printable size.
+        constexpr int kCustomMargins = 200;
+        const DEVMODEW& dm = pdev->devmode.dm;
+        // The DEVMODE size is in tenths of a millimetre, and the constant is close to the 254 in
+        // an inch. At base 600 a width of 2100 gives 4961.25, and adding 0.5 makes the cast round
+        // to nearest: 4961.
+        const int w = static_cast<int>(dm.dmPaperWidth / kTenthMmPerDot600 * base + 0.5);
+        const int l = static_cast<int>(dm.dmPaperLength / kTenthMmPerDot600 * base + 0.5);
+        const bool custom = paper == kCustomPaper || paper > kMaxPaperId;
+        // A DEVMODE that states no size gives 0 here and so takes the default paper below.
+        if (custom && w > kCustomMargins && l > kCustomMargins) {
             LONG marginX = 100, marginY = 100;
             ModelAnswer limits = Ask(pdev, MI_CUSTOM_SIZE_LIMITS, 0, 1);
             if (limits.Has(0, 32)) {
                 marginX = limits.I16(landscape ? 28 : 20);
                 marginY = limits.I16(landscape ? 30 : 22);
             }
-            LONG v[8] = {static_cast<LONG>((w - 200) * kTenthMmPerDot600 / base + 0.5),
-                         static_cast<LONG>((l - 200) * kTenthMmPerDot600 / base + 0.5),
-                         w - 200,
-                         l - 200,
+            LONG v[8] = {static_cast<LONG>((w - kCustomMargins) * kTenthMmPerDot600 / base + 0.5),
+                         static_cast<LONG>((l - kCustomMargins) * kTenthMmPerDot600 / base + 0.5),
+                         w - kCustomMargins,
+                         l - kCustomMargins,
                          marginX,
                          marginY,
                          w,
